The window can open partly off the screen. Origin and size are scaled by the monitor's DPI and used as they are, so the 1360 by 860 window that the program asks for becomes 2040 by 1290 at 150 % and overruns a 1920 by 1080 display, with its lower and right edges out of reach. A new window should start inside the work area of its monitor, moved or shrunk if necessary. An open window in its normal state on a single monitor should also be brought back inside when scale, resolution or work area changes, without disturbing a drag in progress.

CreateNativeWindow finds the monitor nearest to the origin, asks the engine for its DPI, and passes the scaled origin and size straight to CreateWindowExW. The monitor handle is used for the DPI and nothing else. How much room that monitor has is never asked, so nothing stops the result from being larger than the screen or from lying partly beside it.

The program's own values are enough to show it. It asks for origin 10, 10 and size 1360 by 860. On a 1920 by 1080 display at 144 DPI the factor is 1.5, so the window is created at 15, 15 with 2040 by 1290 pixels. Its right edge is at 2055 and its bottom edge at 1305, both off the screen, and the user has to maximize or move the window to reach the rest of the content.

High scaling is not required for this. On a 1366 by 768 display at 96 DPI the factor is 1, and the window is simply 860 pixels tall where at most 768 exist. Its right edge is at 1370, four pixels past the display. Lowering the size the program passes would only move the threshold, and it would make the window needlessly small on large monitors. The limit belongs where the monitor is already known.

The rule I want works on each axis separately. If the length is at least the available length, the span takes the whole available range. Otherwise the length stays and only the start is clamped, so that the end stays inside. This prefers moving to shrinking. I put it into FitSpan, and FitRect applies it to both axes. The area is rcWork from GetMonitorInfoW rather than the full monitor rectangle, because a window edge behind the taskbar is just as hard to reach.

With a 72 pixel taskbar at the bottom, the first display has a work area of 1920 by 1008. Both scaled lengths exceed it, so the window is created at 0, 0 with 1920 by 1008. With a 40 pixel taskbar, the second display offers 1366 by 728. The width of 1360 fits and the start is clamped from 10 to 6, while the height becomes 728 starting at 0. On a 2560 by 1440 display at 96 DPI the result is still 10, 10 and 1360 by 860, as today.

There is a quieter benefit. The monitor is looked up with the unscaled origin, but the window is placed at the scaled one. An origin of 1500 on a 1920 wide monitor at 150 % becomes 2250, which is outside the monitor whose DPI was used. Fitting to the monitor that was looked up brings the window back to it. The scaling itself stays as it is, including the truncation. If GetMonitorInfoW fails, the scaled rectangle is used unfitted, so creation gains no new way to fail.

Creation is only the first moment at which this matters. WM_DPICHANGED applies the suggested rectangle, which is scaled for the new DPI but which I do not want to assume fits the work area. A lower resolution or a taskbar moved to another edge can leave a window outside too, and WM_DISPLAYCHANGE and WM_SETTINGCHANGE currently go to default processing. I want one function, KeepWindowInWorkArea, for all three messages, so that they follow the same rule.

For WM_DPICHANGED I keep applying the suggested rectangle first and correct it afterwards. Changing the rectangle beforehand is tempting, but during a drag across monitors the suggestion keeps the window under the pointer, and pulling it elsewhere could send it back to the old monitor and cause another DPI change. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in the move or size loop, so the correction can step aside without any new state in the class. That suits me, since the class declaration is not something I want to touch for this.

The correction also has to respect arrangements the user has made. Minimized and maximized windows are skipped, because their current rectangle is not the one to fit. A window whose visible frame touches more than one monitor is left alone as well: what lies beyond the edge of one monitor can be seen on the next, and squeezing such a window onto one monitor after a taskbar change would be a nuisance. The remaining case, a window parked partly beyond an outer edge, is pulled in when one of these messages arrives. I accept that, because these changes are rare and the result is always usable.

Invisible resize borders need care. On Windows 10 and later, GetWindowRect includes a few transparent pixels at the left, right and bottom. A window snapped to the left half of a 1920 wide screen may have a window rectangle from -7 to 967 and a visible frame from 0 to 960. Fitting the window rectangle would shift it by 7 pixels whenever the work area changes. Fitting the frame from DWMWA_EXTENDED_FRAME_BOUNDS leaves it where it is, and the borders are put back around the result before SetWindowPos is called.

That attribute is reported in physical pixels. The host is probably per-monitor DPI aware, since it handles WM_DPICHANGED, so both rectangles should share one coordinate system. I still only trust the visible frame if it lies within the window rectangle, and otherwise use the window rectangle itself. At creation there is no frame to measure yet, so the outer rectangle is fitted. That is slightly stricter than the later check, which therefore does not move a freshly created window again.

For work area changes I react to WM_SETTINGCHANGE only when wparam is SPI_SETWORKAREA. I handle WM_DISPLAYCHANGE too, although the taskbar probably settles only after it, because the resolution may change without a separate work area message. Both cases break out of the switch, so default processing still sees them as it does now. A subclass that consumes these messages before calling the base would bypass the correction; that remains to be checked in the host window.

Two limits are deliberate. A window that was shrunk does not grow back when the larger display returns, because remembering the earlier size would need state and a decision about whose size wins. And a window that is maximized or minimized during the change keeps its stored normal rectangle. Editing that through SetWindowPlacement would bring in workspace coordinates, and I do not think that complication is justified here.

A test should create a window much larger than the monitor and check that its rectangle equals the work area, then one near the right edge that fits by size and check that only its position changes. A small window well inside should keep its scaled origin and size exactly. For open windows, a test can move a window partly below the work area on a single monitor, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the visible frame is back inside. The same message with another wparam should leave it where it was.

@@ -5,12 +5,19 @@
  * called both by DestroyNativeWindow and on WM_DESTROY, so an override must bear repeated calls.
  * The objects share one window class, registered on first use and given up when their count
  * reaches zero.
+ *
+ * A window is created inside the work area of its monitor, and a window in its normal state is
+ * brought back there when the scale, the resolution or the work area changes. What the user drags
+ * or spreads over several monitors is left alone.
  */
 #include "win32_window.h"
 
 #include "engine/engine_api.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +76,60 @@
     return static_cast<int>(source * scale_factor);
 }
 
+// One axis of a rectangle.
+struct Span
+{
+    LONG start;
+    LONG length;
+};
+
+// Brings a span into the area from area_start to area_end. Moving is preferred; only a span that
+// is too long for the area is shortened, and then it takes the whole area. In an area from 0 to
+// 1366, a start of 10 with a length of 1360 becomes a start of 6 with the same length.
+Span FitSpan(const Span &span, LONG area_start, LONG area_end)
+{
+    const LONG available = area_end - area_start;
+    if (span.length >= available)
+        return {area_start, available};
+    return {std::clamp(span.start, area_start, area_end - span.length), span.length};
+}
+
+RECT FitRect(const RECT &rect, const RECT &area)
+{
+    const Span horizontal = FitSpan({rect.left, rect.right - rect.left}, area.left, area.right);
+    const Span vertical = FitSpan({rect.top, rect.bottom - rect.top}, area.top, area.bottom);
+    return RECT{horizontal.start, vertical.start, horizontal.start + horizontal.length,
+                vertical.start + vertical.length};
+}
+
+// The part of the monitor that the taskbar and docked toolbars leave free.
+std::optional<RECT> GetWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a new window goes, in physical pixels: the logical origin and size scaled by the DPI of
+// the monitor nearest to the origin, then fitted into the work area of that monitor.
+RECT GetInitialWindowRect(const Win32Window::Point &origin, const Win32Window::Size &size)
+{
+    const POINT target_point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    // The monitor is looked up with the unscaled origin, since the scale is known only once the
+    // monitor's DPI is.
+    HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
+    const unsigned dpi = engine::GetDpiForMonitor(reinterpret_cast<engine::NativeMonitor>(monitor));
+    const double scale_factor = dpi / 96.0;
+
+    const LONG left = Scale(origin.x, scale_factor);
+    const LONG top = Scale(origin.y, scale_factor);
+    const RECT wanted{left, top, left + Scale(size.width, scale_factor), top + Scale(size.height, scale_factor)};
+    const std::optional<RECT> work_area = GetWorkArea(monitor);
+    return work_area ? FitRect(wanted, *work_area) : wanted;
+}
+
 // Lets Windows scale the caption and frame on per-monitor DPI changes. The function appeared
 // in Windows 10 1607; older systems skip it.
 void EnableFullDpiSupportIfAvailable(HWND window)
@@ -85,6 +146,72 @@
     FreeLibrary(user32);
 }
 
+// True while the user moves or resizes a window of this thread.
+bool IsInMoveSizeLoop()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The frame as the user sees it. Since Windows 10 the window rectangle also holds invisible
+// resize borders, which reach past the screen edge when a window is snapped to it. Falls back to
+// the window rectangle when the reported frame is missing or does not lie within it.
+RECT GetVisibleFrame(HWND window, const RECT &window_rect)
+{
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible))))
+        return window_rect;
+    RECT common{};
+    if (!IntersectRect(&common, &visible, &window_rect) || !EqualRect(&common, &visible))
+        return window_rect;
+    return visible;
+}
+
+BOOL CALLBACK CountMonitor(HMONITOR, HDC, LPRECT, LPARAM count)
+{
+    ++*reinterpret_cast<int *>(count);
+    return TRUE;
+}
+
+bool SpansSeveralMonitors(const RECT &rect)
+{
+    int count = 0;
+    EnumDisplayMonitors(nullptr, &rect, CountMonitor, reinterpret_cast<LPARAM>(&count));
+    return count > 1;
+}
+
+// Moves or shrinks an open window so that its visible frame lies in the work area of its monitor.
+void KeepWindowInWorkArea(HWND window)
+{
+    // The rectangle of a minimized or maximized window is not the one to fit, and during a drag
+    // the position belongs to the user.
+    if (IsIconic(window) || IsZoomed(window) || IsInMoveSizeLoop())
+        return;
+
+    RECT window_rect{};
+    if (!GetWindowRect(window, &window_rect))
+        return;
+    const RECT visible = GetVisibleFrame(window, window_rect);
+    // What lies past the edge of one monitor is seen on the next one here.
+    if (SpansSeveralMonitors(visible))
+        return;
+
+    const std::optional<RECT> work_area = GetWorkArea(MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST));
+    if (!work_area)
+        return;
+    const RECT fitted = FitRect(visible, *work_area);
+    if (EqualRect(&fitted, &visible))
+        return;
+
+    // Each edge moves by as much as its visible counterpart, which keeps the invisible borders.
+    const LONG left = window_rect.left + (fitted.left - visible.left);
+    const LONG top = window_rect.top + (fitted.top - visible.top);
+    const LONG right = window_rect.right + (fitted.right - visible.right);
+    const LONG bottom = window_rect.bottom + (fitted.bottom - visible.bottom);
+    SetWindowPos(window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -107,17 +234,12 @@
 
     const wchar_t *window_class = WindowClassRegistrar::Instance().GetWindowClass();
 
-    const POINT target_point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    // The monitor is looked up with the unscaled origin, since the scale is known only once the
-    // monitor's DPI is.
-    HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-    const unsigned dpi = engine::GetDpiForMonitor(reinterpret_cast<engine::NativeMonitor>(monitor));
-    const double scale_factor = dpi / 96.0;
+    const RECT frame = GetInitialWindowRect(origin, size);
 
     // Without WS_VISIBLE: the window is shown once the engine has drawn its first frame.
-    HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-                                  Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-                                  Scale(size.height, scale_factor), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (window == nullptr)
         return false;
 
@@ -232,6 +354,9 @@
         // WM_SIZE, which refits the content.
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggestion may be too large for the monitor. It is corrected only afterwards and not
+        // during a drag, where another position could send the window back to the old monitor.
+        KeepWindowInWorkArea(window);
         return 0;
     }
 
@@ -240,6 +365,17 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTheme(window);
         return 0;
+
+    // A new resolution or a moved taskbar can leave the window outside the work area. Both
+    // messages still get their default processing.
+    case WM_DISPLAYCHANGE:
+        KeepWindowInWorkArea(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            KeepWindowInWorkArea(window);
+        break;
     }
     // After WM_DESTROY the stored handle is gone; the window's own handle still reaches the
     // default processing of the last messages (WM_NCDESTROY).
